Make the opens of a data module clean up after themselves on the paths where they do not today. The hourglass stays on when closing the dataset fails, when a background open fails before it starts, and when a module is destroyed with opens in flight. A foreground open takes the hourglass away from background opens still running. If the open-started handler throws, the open stays counted as running although it never runs. If the open-finished handler throws, the module is not told that its dataset opened. The cursor, the open count and the after-open notification should be right in these cases too.

An open in TDataKernel leaves three traces: the screen cursor, the pair of m_runningOpens and m_openCount, and the call to afterOpen that tells the subclass its dataset is ready. Each trace is cleared by code on the path where things go well, plus one catch block for a failing foreground open. The other ways an open can end leave something behind, and I want to fix them together because they share one cause: the clean-up is tied to particular statements, not to the open itself.

The first statement of openDataSet sets the cursor, and the second calls dataSet.close(). A closing dataset with a file name and changes writes its records, and a failed write throws. That throw happens outside the try block, so neither ScreenCursor::set(CursorShape::Default) runs and the hourglass stays. In the background branch nothing at all puts the cursor back if asking for the session, creating the thread object or calling the started handler throws.

The foreground branch has the opposite fault as well. It always ends with the default shape, even when background opens are still running. Suppose one background open was started with HourGlass, so m_openCount is 1, and a foreground open with HourGlass then succeeds. Today the cursor is Default as soon as the foreground open returns, although one open is still in flight. The header says the cursor comes back when the last open ends, so this is too early.

A small scope object, OpenCursor, fits this. It remembers the shape it found, shows the new one, and on destruction puts the old one back if opens are still in flight, or the default if there are none. In the example the cursor becomes HourGlass again after the foreground open, and it turns Default when the background open ends and the count reaches 0. With no opens in flight the result is Default, exactly as it is now.

ScreenCursorScope already exists beside ScreenCursor, and I considered using it. It always ends with the default shape, so it would keep the fault with running background opens. It also cannot be told to leave the shape alone, which a background open needs once it has started. OpenCursor therefore takes a reference to the open count, read when the scope ends and not when it begins, and has keep() for the background case.

The more serious problem is in registerOpen's failure path. It puts the thread into m_runningOpens and raises the count before it calls m_onOpenStarted. If that handler throws, openDataSet is left before thread->resume(). The thread object was created suspended and frees itself only after its end was handled, so it is never freed. For a dataset named cdsDOMAINS with no other opens, RunningOpens() keeps that entry and OpenCount() stays at 1 for the life of the module. Later opens then bring the count down to 1 at best, so allOpensDone does not run again and the cursor is not put back by it.

Under the new code the thread is held by a unique_ptr until resume() has returned. If registering or starting throws, the entry is taken out, the object is destroyed, and the count goes down through setOpenCount. In the same example the list is empty, OpenCount() is 0, allOpensDone runs because the count reached zero, and the handler's exception goes on to the caller. I only lower the count if the entry was really in the list, because a failure of emplace_back comes before the count is raised.

One detail in taking an open back is easy to miss. Creating a TOpenCDSThread makes the thread's own connection the dataset's remote server. Destroying the object on the failure path could leave the dataset pointing at a connection that no longer exists, so I read remoteServer() before creating the thread and set it again after reset(). The order matters: I do this after the destructor has run, so it holds whatever the destructor does with the pointer, and before setOpenCount, because that call reaches a virtual method that may itself throw.

I do not call the open-finished handler for an open that was taken back. Its thread object is already gone by then, and the caller learns of the failure from the exception. Calling it would also give it a Status() of 200 for an open that never ran, because that is the value the status starts with.

Once resume() has returned, ownership passes to the thread object itself, so I release the unique_ptr and call keep() before processEvents(). Both must come first. Processing events may run the end of this very open, which puts the cursor back through ready(), and the scope must not then write an older shape over it.

At the other end, openFinished runs three things in one try block: the count with its allOpensDone, the finished handler, and afterOpen. An exception from an earlier one skips the later ones. If the finished handler throws after a successful open, the failure is queued, but afterOpen is never called and the module does not learn that its dataset holds records. I run each step on its own, with its failure sent to queueException. If the handler and afterOpen both throw, two failures are queued in that order, where today there is one.

The destructor has the remaining gap. It asks the running opens to stop and sets m_link->module to null, so their ends no longer reach openFinished and the count never falls to zero. A module destroyed during an hourglass open leaves the hourglass on the screen. I set the default shape there when m_openCount is above zero. I do it directly and not through allOpensDone, because a virtual call in a base destructor would not reach the subclass anyway. A module without opens in flight leaves the cursor untouched.

Some behaviour stays on purpose. A foreground dataSet.open() failure is still rethrown as EThreadException with the same message, while an exception from close() keeps its own type, as it does now; only the cursor changes there. afterOpen still runs after the cursor is back. A background open still shows the shape its caller passes, even if that is the default while another one shows an hourglass. I also include the algorithm header, since find_if is used here and the includes at the top do not name it.

Tests should pin down each path by its visible state. A foreground open during a background one should leave HourGlass until the latter ends. A throwing started handler should leave OpenCount() at 0, RunningOpens() empty, TOpenCDSThread::liveCount() where it was, the remote server as before and the cursor Default. A throwing finished handler should still be followed by afterOpen, with the failure queued. Destroying a module with an unanswered open should leave the cursor Default, and so should a dataset whose file cannot be written on close.

@@ -9,12 +9,26 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
 
 [[noreturn]] void abstractError() {
     throw EAbstractError(QStringLiteral("Abstract Error"));
+}
+
+// Takes thread out of opens; false when it was not among them.
+bool removeOpen(std::vector<std::pair<QString, TOpenCDSThread*>>& opens,
+                const TOpenCDSThread* thread) {
+    const auto found = std::find_if(opens.begin(), opens.end(),
+                                    [thread](const auto& entry) { return entry.second == thread; });
+    if (found == opens.end()) {
+        return false;
+    }
+    opens.erase(found);
+    return true;
 }
 
 std::shared_ptr<TKVNotifyWindow> newWindow() {
@@ -25,6 +39,52 @@
         [](TKVNotifyWindow* window) { window->deleteLater(); });
 }
 
+// Shows an open's cursor shape while it lives. Its end puts the cursor back on every path out:
+// to the shape found before while other opens are in flight, else to the default.
+class OpenCursor {
+public:
+    OpenCursor(CursorShape shape, const int& openCount)
+        : m_openCount(openCount), m_before(ScreenCursor::current()) {
+        ScreenCursor::set(shape);
+    }
+    ~OpenCursor() {
+        if (!m_kept) {
+            ScreenCursor::set(m_openCount > 0 ? m_before : CursorShape::Default);
+        }
+    }
+    OpenCursor(const OpenCursor&) = delete;
+    OpenCursor& operator=(const OpenCursor&) = delete;
+
+    // Leaves the shape on: the open goes on in the background.
+    void keep() { m_kept = true; }
+
+private:
+    const int& m_openCount; // read when the scope ends
+    const CursorShape m_before;
+    bool m_kept = false;
+};
+
+// Opens dataSet on this thread; the cursor is back when it returns or throws.
+void openInForeground(dataset::ClientDataSet& dataSet, CursorShape cursor, const int& openCount) {
+    const OpenCursor shown(cursor, openCount);
+    dataSet.close();
+    try {
+        dataSet.open();
+    } catch (const std::exception& e) {
+        throw EThreadException(QString::fromUtf8(e.what()));
+    }
+}
+
+// Runs one step of an open's end. A failure reaches the user as every other one does, never
+// the open's thread, and does not keep the next step from running.
+template <typename Step> void runStep(IKVEBIZKERNEL& kernel, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        kernel.queueException(e);
+    }
+}
+
 } // namespace
 
 TDataKernel::TDataKernel(IKVEBIZKERNEL& kernel)
@@ -37,6 +97,10 @@
         thread->terminate();
     }
     m_link->module = nullptr;
+    // The ends of these opens are not counted any more, so the cursor is put back here.
+    if (m_openCount > 0) {
+        ScreenCursor::set(CursorShape::Default);
+    }
 }
 
 void TDataKernel::completeCreation() {
@@ -48,33 +112,41 @@
 TOpenCDSThread* TDataKernel::openDataSet(bool background, dataset::ClientDataSet& dataSet,
                                          const QString& url, CursorShape cursor,
                                          const QString& caption) {
-    ScreenCursor::set(cursor);
-    dataSet.close();
     if (!background) {
-        try {
-            dataSet.open();
-        } catch (const std::exception& e) {
-            // The cursor comes back on this path too, as it does when an open in the
-            // background ends.
-            ScreenCursor::set(CursorShape::Default);
-            throw EThreadException(QString::fromUtf8(e.what()));
-        }
-        ScreenCursor::set(CursorShape::Default);
+        openInForeground(dataSet, cursor, m_openCount);
         afterOpen(dataSet);
         return nullptr;
     }
+    OpenCursor shown(cursor, m_openCount);
+    dataSet.close();
     const std::lock_guard lock(m_lock);
     std::optional<TKVSessionInfo> session;
     if (m_kernel.isLoggedIn()) {
         session = m_kernel.getSessionInfo();
     }
-    auto* thread = new TOpenCDSThread(dataSet, url, m_connection.transport(), std::move(session),
-                                      &m_kernel, m_link);
+    // The thread's connection takes this server's place in the dataset.
+    auto* const server = dataSet.remoteServer();
+    auto thread = std::make_unique<TOpenCDSThread>(dataSet, url, m_connection.transport(),
+                                                   std::move(session), &m_kernel, m_link);
     thread->DataSetName = dataSet.name();
-    registerOpen(thread->DataSetName, caption, thread);
-    thread->resume();
+    try {
+        registerOpen(thread->DataSetName, caption, thread.get());
+        thread->resume();
+    } catch (...) {
+        // The open never ran and will report no end: it is taken back here.
+        const bool registered = removeOpen(m_runningOpens, thread.get());
+        thread.reset();
+        dataSet.setRemoteServer(server);
+        if (registered) {
+            setOpenCount(m_openCount - 1);
+        }
+        throw;
+    }
+    // From here on the thread frees itself, and the end of the last open puts the cursor back.
+    TOpenCDSThread* const running = thread.release();
+    shown.keep();
     QCoreApplication::processEvents();
-    return thread;
+    return running;
 }
 
 void TDataKernel::registerOpen(const QString& dataSetName, const QString& caption,
@@ -94,22 +166,15 @@
 }
 
 void TDataKernel::openFinished(TOpenCDSThread* thread) {
-    const auto found = std::find_if(m_runningOpens.begin(), m_runningOpens.end(),
-                                    [thread](const auto& entry) { return entry.second == thread; });
-    if (found != m_runningOpens.end()) {
-        m_runningOpens.erase(found);
-    }
-    // A failure here reaches the user as every other one does, never the open's thread.
-    try {
-        setOpenCount(m_openCount - 1);
-        if (m_onOpenFinished) {
-            m_onOpenFinished(this, thread);
-        }
-        if (thread->Status() == 200) {
-            afterOpen(thread->DataSet());
-        }
-    } catch (const std::exception& e) {
-        m_kernel.queueException(e);
+    if (removeOpen(m_runningOpens, thread)) {
+        runStep(m_kernel, [&] { setOpenCount(m_openCount - 1); });
+    }
+    if (m_onOpenFinished) {
+        runStep(m_kernel, [&] { m_onOpenFinished(this, thread); });
+    }
+    // Whatever the handler did, the module learns that its dataset is open.
+    if (thread->Status() == 200) {
+        runStep(m_kernel, [&] { afterOpen(thread->DataSet()); });
     }
 }
 
